Where wchar_t is 16 bits wide, printable and columns treat the two halves of a surrogate pair as two separate characters. A name containing U+1F480 therefore prints as a replacement character followed by \x80, and a narrow letter such as U+1D400 counts as two columns. Characters past U+FFFF should be printed, escaped and measured as single characters there, with the same result as where wchar_t is 32 bits wide. This matters because names from files must stay readable and tables must line up on every platform. Lone surrogates and raw bytes should keep their present output.

The root of the problem is that printable and columns both walk wide text one wchar_t at a time and cast each unit to char32_t as though it were a whole character. That is correct where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16, and a code point past U+FFFF arrives as a high surrogate followed by a low one. Neither loop ever puts the two together.

In append the damage is visible in the output. The last branch builds a wstring of length one from the unit and passes it to os::toUtf8. The contract of toUtf8 says that a lone surrogate becomes U+FFFD, and a string holding half of a pair contains exactly that. So a perfectly valid character is cut in two by the loop in printable and then replaced, although toUtf8 would most likely have encoded the pair correctly had it received both units.

There is a second, less obvious collision. The units from kFirstRawByte to kLastRawByte, 0xDC80 to 0xDCFF, stand for bytes that are not valid UTF-8, but that interval also lies inside the range of low surrogates. When a valid pair ends in one of those units, the raw-byte branch takes it and prints an escape for a byte that the input never contained.

U+1F480 shows both effects. In UTF-16 it is 0xD83D followed by 0xDC80. Under the present lines, 0xD83D falls through to the final branch and becomes U+FFFD, and 0xDC80 is printed as \x80. Under the new lines the two units are read as one code point with the value 0x1F480, the raw-byte comparison no longer matches, and both units go to os::toUtf8 in one call, which gives the character back as the four bytes F0 9F 92 80.

In columns the same mistake distorts the width. U+1D400, a mathematical bold A, is 0xD835 followed by 0xDC00. Each half is above 0x300 and is looked up on its own, and since the tables should not list surrogates, each adds one column, two in total. Read as one code point, the letter should be in neither table and adds one. Wide pictures come out at two columns today only because two halves of one column each happen to give the right sum.

The tables probably also contain ranges past U+FFFF, since their element type is char32_t and their values are code points. A 16-bit unit can never reach such a range, so those entries have no effect on that platform. Joining the pair before the lookup makes them count, and this is why I want the fix in the way the text is read and not in the tables. I also say in the comment above the first table that the ranges are code points.

I considered joining surrogates only inside append, for instance by remembering a pending high one. That would give append state that it has to keep between calls, and columns would still need its own copy of the logic. A small range over the text, CodePoints, lets both functions keep a plain range-for loop and puts the pairing rule in one place, startsWithPair.

Each CodePoint carries its value and a view of the units that spell it. The value serves every comparison, and the view serves the conversion back to UTF-8. Without the view, append would have to split the value into two surrogates again just to undo what firstOf did a moment before. With it, the last branch hands os::toUtf8 the original units, whether there is one or two.

Joining must depend on the width of wchar_t. Where wchar_t has 32 bits, a high and a low surrogate in sequence are two invalid values and not a character, and today they are handled one by one. kWideIsUtf16 is false there, so startsWithPair always returns false, every CodePoint holds exactly one unit, and the results stay as they are. I keep this as an ordinary condition and not a preprocessor branch, so both platforms compile the same code.

Unpaired surrogates keep their present treatment on 16-bit platforms as well. A high surrogate at the end of the text fails the size check in startsWithPair and is returned alone. If a high surrogate is followed by another high one and then a low one, the first is returned alone and the other two form the pair. A low surrogate with nothing before it is returned alone too, so a raw byte that os::toWide stored as 0xDC9F still prints as \x9f.

A raw byte straight after a valid character past U+FFFF also works. The iterator advances by both units of the pair, so the unit for the raw byte is then read at the start of the remaining text, where it has no high surrogate in front of it. The comment on the raw-byte constants currently speaks of any code unit in that interval, which would no longer be true, so it has to exclude the second half of a pair.

One point of lifetime needs care in columns. The present loop iterates directly over the temporary returned by os::toWide, which the range-for keeps alive. If I wrapped that call in CodePoints, the wstring would be destroyed before the first iteration and the views would dangle. The converted text therefore gets a name, wide, before the loop. In printable the view comes from the caller and outlives the loop, so nothing similar is needed there.

The ASCII shortcut in printable keeps its bounds, from a space up to but not including 0x7F, now written with kDelete and compared on the code point's value. The reserve call also remains valid as a lower bound. A single unit yields at least one byte, and a pair yields either four bytes of UTF-8 or a longer escape, which is more than its two units. I adjust the comment there to speak of code units, because text.size() counts those.

Tests should feed UTF-8 to the public functions and expect identical results on every platform. U+1F480 should pass through printable unchanged, and U+1D400 should measure one column. A lone raw byte such as 0x9F, alone and directly after U+1F480, should still print as \x9f. These cases probably pass already where wchar_t has 32 bits, so it is the run on a 16-bit platform that proves the fix. The callers, such as the table layout that takes its widths from columns, need no change because both signatures stay as they are.

@@ -16,7 +16,8 @@
     char32_t last;
 };
 
-// Ranges in ascending order. Combining marks of the scripts that CAD names come in.
+// The tables hold ranges of code points, not of wchar_t code units, in ascending order.
+// Combining marks of the scripts that CAD names come in.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -61,8 +62,19 @@
 };
 
 constexpr char32_t kDelete = 0x7F;
-// A code unit from kFirstRawByte to kLastRawByte is printed as \x followed by its value minus
-// 0xDC00, so 0xDC9F prints as \x9f.
+
+// Where wchar_t has 16 bits, wide text is UTF-16: a code point from kFirstPaired on takes two code
+// units, a high surrogate and then a low one. Where wchar_t is wider, every code unit is a code
+// point of its own and surrogates are not joined.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// A code unit from kFirstRawByte to kLastRawByte that is not the second half of a surrogate pair
+// is printed as \x followed by its value minus 0xDC00, so 0xDC9F prints as \x9f.
 constexpr char32_t kFirstRawByte = 0xDC80;
 constexpr char32_t kLastRawByte = 0xDCFF;
 
@@ -81,6 +93,65 @@
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= kDelete && c < 0xA0);
 }
+
+// One code point of wide text, with the one or two code units that spell it.
+struct CodePoint {
+    char32_t value;
+    std::wstring_view units;
+};
+
+// True if the text starts with a high surrogate and the low one that completes it.
+bool startsWithPair(std::wstring_view text) {
+    if (!kWideIsUtf16 || text.size() < 2) return false;
+    const auto high = static_cast<char32_t>(text[0]);
+    const auto low = static_cast<char32_t>(text[1]);
+    return high >= kFirstHighSurrogate && high <= kLastHighSurrogate &&
+           low >= kFirstLowSurrogate && low <= kLastLowSurrogate;
+}
+
+// The code point at the start of the text, which must not be empty. A surrogate without its other
+// half is returned as it stands.
+CodePoint firstOf(std::wstring_view text) {
+    const auto first = static_cast<char32_t>(text[0]);
+    if (!startsWithPair(text)) return {first, text.substr(0, 1)};
+    const auto second = static_cast<char32_t>(text[1]);
+    // The pair holds the distance from kFirstPaired: the upper ten bits in the high surrogate, the
+    // lower ten in the low one.
+    const char32_t value = kFirstPaired + ((first - kFirstHighSurrogate) << 10) +
+                           (second - kFirstLowSurrogate);
+    return {value, text.substr(0, 2)};
+}
+
+// Lets a range-for go through wide text by code point. Only refers to the text, which has to
+// outlive the loop.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::wstring_view rest) : rest_(rest) {}
+
+        CodePoint operator*() const { return firstOf(rest_); }
+
+        Iterator& operator++() {
+            rest_.remove_prefix(firstOf(rest_).units.size());
+            return *this;
+        }
+
+        // Iterators over the same text differ exactly when they have different amounts left.
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        std::wstring_view rest_;
+    };
+
+    explicit CodePoints(std::wstring_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::wstring_view text_;
+};
 
 std::string hex(char32_t value, int digits) {
     // Eight characters hold any 32-bit value in base 16. to_chars writes lowercase digits without
@@ -96,7 +167,8 @@
     return made;
 }
 
-void append(std::string& out, char32_t c) {
+void append(std::string& out, const CodePoint& point) {
+    const char32_t c = point.value;
     // Newline, tab and carriage return are tested first, so they keep their letter escapes instead
     // of the \x escapes that the control test would give them.
     if (c == U'\n') {
@@ -112,8 +184,9 @@
     } else if (within(kHidden, c)) {
         out += "\\u{" + hex(c, 4) + "}";
     } else {
-        // Everything else is encoded back to UTF-8 unchanged, one code unit at a time.
-        out += os::toUtf8(std::wstring(1, static_cast<wchar_t>(c)));
+        // Everything else is encoded back to UTF-8 unchanged. Both halves of a surrogate pair go
+        // in one call, since either of them alone would become U+FFFD.
+        out += os::toUtf8(point.units);
     }
 }
 
@@ -121,15 +194,15 @@
 
 std::string printable(std::wstring_view text) {
     std::string out;
-    // Each input character yields at least one byte, so the input size is a lower bound for the
-    // output.
+    // A single code unit yields at least one byte and a surrogate pair at least four, so the input
+    // size is a lower bound for the output.
     out.reserve(text.size());
-    for (const wchar_t c : text) {
+    for (const CodePoint point : CodePoints(text)) {
         // Printable ASCII is copied byte for byte without going through append.
-        if (c >= L' ' && c < L'\x7F') {
-            out += static_cast<char>(c);
+        if (point.value >= U' ' && point.value < kDelete) {
+            out += static_cast<char>(point.value);
         } else {
-            append(out, static_cast<char32_t>(c));
+            append(out, point);
         }
     }
     return out;
@@ -143,8 +216,10 @@
 // column.
 std::size_t columns(std::string_view printableUtf8) {
     std::size_t width = 0;
-    for (const wchar_t wide : os::toWide(printableUtf8)) {
-        const auto c = static_cast<char32_t>(wide);
+    // Kept in a variable because CodePoints only refers to the text.
+    const std::wstring wide = os::toWide(printableUtf8);
+    for (const CodePoint point : CodePoints(wide)) {
+        const char32_t c = point.value;
         // Everything below 0x300 takes one column, since no table range starts lower.
         if (c < 0x300) {
             ++width;
